The side panel does not notice when a dialog in its column changes its own height. The captions and dialogs below stay where they were, so they overlap or leave a gap until something else causes a layout. A dialog that is destroyed keeps its old height in the column.

The column should follow its dialogs: close up or make room soon after such a change, and give a destroyed dialog no height. UpdateWidth should size the pane for the present heights. An expand request that changes nothing, or a click beside the captions, should still place dialogs whose height is new.

The panel stacks its dialogs by heights that the layout stores, and it refreshes those heights only on certain occasions. ExpandSection, Relayout and mouseReleaseEvent each run the same loop, which copies the height of every living dialog into m_layout. Nothing observes the dialogs between those occasions, so a dialog that resizes itself stays out of step with the column until the user or a caller does something.

An example with two expanded sections whose dialogs are 100 pixels high shows the effect. By the layout's rule the content height is 40 x 2 - 1 + 20 + 200, which is 299. If the first dialog grows itself to 180, the content should be 379 high and the second section should move down by 80. Today the layout still holds 100, so the second caption stays put and the grown dialog reaches into it.

Two of the three loops also leave a half-finished state. ExpandSection stores the new heights but calls Relayout only when the layout reports a changed flag. mouseReleaseEvent does the same and returns to the base class when Click is negative. In both cases the layout knows the new height while the dialogs keep their old places.

Destroyed dialogs are a related case. The loops skip a section whose pointer has become null, so the layout keeps the last height of a dialog that no longer exists. In the example, if the first dialog is destroyed at 180 pixels, the column still reserves those 180 pixels. A section added without a dialog already gets height 0 in AddSection, and a section that has lost its dialog should count the same. The content height is then 199.

I start by replacing the three loops with one helper, TakeDialogHeights. It writes the present heights into the layout, uses 0 for a missing dialog, and returns whether any height differed from the stored one. That return value is what the callers lack today, because it lets them tell a layout that is current from one that has just learned something new.

To learn of changes as they happen, I use an event filter on each dialog. The class declaration stays as it is, so a small QObject in the unnamed namespace does the watching, and AddSection creates one for each dialog it takes. Asking every dialog's author to call RedrawWindow after a resize would also work, but it relies on each of them remembering, and the panel can observe the event itself.

The watcher does not lay out the column inside the resize event. The filter runs before the dialog handles that event, and Relayout applies geometry to the same dialogs, so a nested resize could leave the dialog with an outdated event. The watcher therefore queues its report through the event loop. Several changes by one dialog within one turn collapse into one report, because m_waiting is set until the report runs.

When the report runs, it calls Relayout only if TakeDialogHeights finds a difference. This ends the chain: Relayout stores the heights first, so resize events that follow from placing the dialogs find equal values later and cause no further layout. If two dialogs change in the same turn, the first report handles both and the second finds nothing to do. A dialog that picks another height while being placed gets one more layout.

The early return on equal heights has a consequence for the other callers. If ExpandSection or a missed click took the new height and did not lay out, the queued report would find the heights equal and the change would be lost. For that reason both now call Relayout when a height was new, even if no section toggled. A missed click still goes to QWidget::mouseReleaseEvent, and a request with unchanged flags and unchanged heights still causes no layout.

Qt sends no resize event to a hidden widget; it delivers a pending one when the widget is shown. A dialog resized while the panel is hidden is therefore followed once it appears, since that event carries an invalid old size and passes the height comparison. A collapsed dialog that is resized needs no immediate layout, because its height does not count until it is expanded, and expanding it reads the height again.

UpdateWidth needs its own refresh because of that delay. The pane is meant to be as wide as the client, plus 17 pixels while the content does not fit. Take a client 560 high and 240 wide with two 200-pixel dialogs, so the content is 499 high and the pane is 240 wide. If one dialog grows to 300 before the panel is shown, the content is 599 and the pane should be 257 wide, but UpdateWidth today asks the layout while it still holds 200. Now it takes the heights and lays out first, so the width is computed from the new scroll state.

Ownership stays simple. The watcher is a child of the panel, so it goes with the panel, and Qt drops both the filter and any report still queued for it. The dialog's destroyed signal leads to the same queued report, by which time the QPointer in m_dialogs is null and the height becomes 0. A watcher whose dialog is gone stays idle until the panel goes.

A dialog can also be given another parent after it was added. Reacting to its resizes there would make the panel lay out because of a widget it no longer shows, so the filter compares the dialog's parent with its own and ignores the event if they differ. The filter always returns false, so the dialog still receives its resize event.

Tests should show the panel, resize an expanded dialog, process events, and check that the next caption has moved by the difference without a call to RedrawWindow. They should also cover a destroyed dialog, an ExpandSection call with an unchanged flag after a resize, a click that misses after a resize, and UpdateWidth after a dialog has grown while hidden. One more check should confirm that a dialog moved to another parent causes no layout when it resizes there.

@@ -3,7 +3,9 @@
  * measures its dialogs and feeds their heights to m_layout, which decides places, hits and scroll
  * positions; Relayout then applies the result to the dialogs and the scroll bar. Caption clicks,
  * expand requests and height changes end in Relayout, while scrolling just moves the shown
- * dialogs. m_dialogs and the layout's sections share one index, so both must grow together.
+ * dialogs. Each dialog has a watcher, so a dialog that changes its own height or is destroyed also
+ * leads to Relayout, from the event loop. m_dialogs and the layout's sections share one index, so
+ * both must grow together.
  */
 #include "tvCollapsiblePanel.h"
 
@@ -16,10 +18,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCornerRadius = 5; // a 10 x 10 corner ellipse
+
+// Gives the layout the present height of each section's dialog; true when one differed from the height
+// the layout held. A dialog that is gone counts 0, as a section added without a dialog does.
+bool TakeDialogHeights(tvPanelLayout& layout, const std::vector<QPointer<QWidget>>& dialogs) {
+    bool changed = false;
+    for (int i = 0; i < layout.GetSectionCount(); ++i) {
+        const QWidget* dialog = dialogs[static_cast<size_t>(i)];
+        const int height = dialog ? dialog->height() : 0;
+        if (height == layout.GetSection(i).dialogHeight) continue;
+        layout.SetDialogHeight(i, height);
+        changed = true;
+    }
+    return changed;
+}
+
+// Watches one section's dialog and reports when its height has changed or the dialog is gone. The
+// report comes from the event loop: the layout sets the dialogs' geometry, which must not happen while
+// a dialog is still inside its own resize event. The watcher is a child of the panel and goes with it,
+// and a report still waiting then is dropped.
+class tvDialogWatcher : public QObject {
+public:
+    tvDialogWatcher(QWidget* panel, QWidget* dialog, std::function<void()> report)
+        : QObject(panel), m_report(std::move(report)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, [this] { ReportLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog that was given another parent is no longer the panel's concern.
+        if (event->type() == QEvent::Resize && watched->parent() == parent()) {
+            // The event a hidden dialog gets when it is shown has no valid old size and so counts as a
+            // change; the receiver compares the heights themselves.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) ReportLater();
+        }
+        return false; // the dialog still gets its event
+    }
+
+private:
+    // Several changes before the event loop runs again make one report.
+    void ReportLater() {
+        if (m_waiting) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made during the report is reported again.
+                m_waiting = false;
+                m_report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_report;
+    bool m_waiting = false;
+};
 } // namespace
 
 tvCollapsiblePanel::tvCollapsiblePanel() : m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -75,6 +137,9 @@
 }
 
 void tvCollapsiblePanel::UpdateWidth() {
+    // The scroll bar's room depends on the present heights, and a dialog resized while hidden gets its
+    // resize event, and so its watcher's report, only when it is shown.
+    if (TakeDialogHeights(m_layout, m_dialogs)) Relayout();
     if (tvIPanelHost* host = ShownIn()) host->SetPaneWidth(m_layout.PaneWidth());
 }
 
@@ -87,6 +152,11 @@
         if (!dialog->testAttribute(Qt::WA_Resized)) dialog->resize(dialog->sizeHint());
         dialog->setParent(this);
         dialog->hide();
+        // Relayout stores the heights it works with, so the resize events it causes itself find
+        // nothing changed here and lead to no further layout.
+        new tvDialogWatcher(this, dialog, [this] {
+            if (TakeDialogHeights(m_layout, m_dialogs)) Relayout();
+        });
     }
     // A null dialog is stored too, which keeps this index equal to the one the layout returns.
     m_dialogs.emplace_back(dialog);
@@ -114,12 +184,12 @@
 }
 
 // Heights are read first because a dialog may have resized itself since the last layout. A section
-// already in the requested state causes no new layout.
+// already in the requested state causes no new layout unless one of the heights was new: the layout
+// holds that height from here on, so the dialog's watcher would find no difference any more.
 void tvCollapsiblePanel::ExpandSection(QWidget* dialog, bool expand) {
-    for (int i = 0; i < m_layout.GetSectionCount(); ++i)
-        if (m_dialogs[static_cast<size_t>(i)])
-            m_layout.SetDialogHeight(i, m_dialogs[static_cast<size_t>(i)]->height());
-    if (m_layout.ExpandSection(dialog, expand)) Relayout();
+    const bool heightsChanged = TakeDialogHeights(m_layout, m_dialogs);
+    const bool flagChanged = m_layout.ExpandSection(dialog, expand);
+    if (flagChanged || heightsChanged) Relayout();
 }
 
 void tvCollapsiblePanel::RedrawWindow() {
@@ -129,9 +199,7 @@
 // The order matters: the scroll range depends on the current dialog heights, and the places depend
 // on the scroll offset that follows from that range.
 void tvCollapsiblePanel::Relayout() {
-    for (int i = 0; i < m_layout.GetSectionCount(); ++i)
-        if (m_dialogs[static_cast<size_t>(i)])
-            m_layout.SetDialogHeight(i, m_dialogs[static_cast<size_t>(i)]->height());
+    TakeDialogHeights(m_layout, m_dialogs);
     m_layout.RecomputeScroll();
     const std::vector<tvSectionPlace> places = m_layout.Layout();
     for (size_t i = 0; i < places.size(); ++i) {
@@ -265,13 +333,13 @@
     const QPoint pt = event->position().toPoint();
     // The hit test places captions below the dialogs above them, so an outdated height would make
     // a click miss or hit the wrong caption.
-    for (int i = 0; i < m_layout.GetSectionCount(); ++i)
-        if (m_dialogs[static_cast<size_t>(i)])
-            m_layout.SetDialogHeight(i, m_dialogs[static_cast<size_t>(i)]->height());
-    // Click has already toggled the section it hit; a negative result means no caption was hit,
-    // and the event goes to the base class.
-    if (m_layout.Click(pt.x(), pt.y()) < 0) return QWidget::mouseReleaseEvent(event);
-    Relayout();
+    const bool heightsChanged = TakeDialogHeights(m_layout, m_dialogs);
+    // Click toggles the section it hits; a negative result means no caption was hit, and the event
+    // goes to the base class.
+    const bool hit = m_layout.Click(pt.x(), pt.y()) >= 0;
+    // As in ExpandSection, a height taken here has to be laid out here, also after a miss.
+    if (hit || heightsChanged) Relayout();
+    if (!hit) QWidget::mouseReleaseEvent(event);
 }
 
 void tvCollapsiblePanel::resizeEvent(QResizeEvent* event) {
